The HTTP floor run ends with exit status 0 even when the server closes the connection halfway through the body, although the usage comment promises 0 only for a whole body. A truncated run then looks like a very fast one and spoils the comparison.

Use the length the server announces, the Content-Length or the "(N bytes)" in the FTP reply to RETR, and exit 1 if the stored size differs. An HTTP body should end at its Content-Length, without waiting for the connection to close. An unreadable Content-Length or a transfer coding other than identity should also fail. Answers that announce no length should work as today.

The comment at the top promises exit status 0 when the whole body was stored and 1 otherwise. For HTTP the present code cannot keep that promise. `http_get` finds the end of the response head, stores what follows it in the buffer, calls `copy_rest` and closes the socket. Nothing in that sequence looks at how long the body should have been.

The cause is that `copy_rest` knows one end condition, a `read` that returns 0. A server that finishes and a server that dies halfway with an orderly close look the same there. The function does return the number of bytes it stored, but both `http_get` and `ftp_get` drop that number, so a short body passes unnoticed.

This matters more in a floor measurement than in an ordinary downloader. A run that stored half the body takes roughly half the time, and with exit status 0 it is probably taken as a valid result. The floor would then be too low, and the figure it is compared with would look worse than it is.

A concrete HTTP case: the head says `Content-Length: 1000` and the connection closes after 600 body bytes. Today 600 bytes reach the output and the call returns normally. With the new lines, `http_length` gives 1000, the stored count comes to 600, and `check_length` fails with "stored 600 of 1000 bytes", which means exit status 1.

The same length also tells where the body ends. `copy_rest` today keeps reading until the peer closes, so a server that leaves the connection open after the body would block the program in `read`. I therefore give `copy_rest` a limit. It asks for at most the bytes still missing and returns as soon as it has them. When the length is known, the last `read`, which only reports the end of the stream, is no longer made. That suits a program meant to show the least possible cost.

The first piece of the body needs the same care, because it arrives in the same buffer as the head. If the head says `Content-Length: 5` and the bytes after the blank line are `hello!!`, the present code stores all 7. The new code caps the first piece at 5, passes a limit of 0 to `copy_rest`, which then reads nothing, and ends successfully with `hello`. Bytes beyond the announced length are not part of the body, so leaving them out is correct, though it is a visible difference from today.

A zero length falls out of the same arithmetic. With `Content-Length: 0` the first piece is capped at 0, the loop in `copy_rest` is not entered, and the empty output counts as whole. The marker for a missing length has to differ from 0 for this to work, so I use -1 under the name `UNKNOWN`. The remaining length can never become -1 by subtraction, because the first piece is capped before it is subtracted.

Reading the field takes a little parsing. Field names in HTTP are case-insensitive, so `content-length` must match too, and blanks or tabs around the value are trimmed. `find_field` starts after the status line and compares the complete name before the colon, so a field such as `X-Content-Length` does not match by accident. I prefer this to a plain substring search over the head, which would go wrong in exactly those cases.

A Content-Length that is present but is not a plain decimal number that fits in `long long` is a failure, not an unknown length. Treating it as unknown would bring back the silent acceptance I want to remove. `parse_length` checks that the first character is a digit, since `std::from_chars` would accept a minus sign for a signed type, and it requires the number to fill the whole text.

A transfer coding is the other way an HTTP body can be stored wrongly. The request is HTTP/1.0, so a server should not answer with chunks, but if one does, the present code writes the chunk framing into the output and reports success. Decoding chunks would add work to a program whose point is to do almost none, so I refuse such an answer with a clear message. The value `identity` means no coding at all, and it stays accepted.

For FTP there are two ways to learn the size. Sending SIZE would add a round trip to every run, and a small server might not support it. Many servers already put the size in the preliminary reply to RETR, for example `150 Opening BINARY mode data connection (1048576 bytes)`, and `ftp_command` already returns that reply. Reading it from there sends nothing new. The format is only a habit among servers, so a reply without it, or with something else in the parentheses, simply gives `UNKNOWN`. I look at the last opening parenthesis, because a file name earlier in the line may contain one as well.

The FTP data connection still has to be read to its end, because closing it is how the server marks the end of the file in this mode. So `ftp_get` passes `UNKNOWN` as the limit and uses the announced size for the comparison alone. I place that comparison after the wait for the final reply, so that a server that admits the failure still produces "transfer not confirmed" as it does now. If 524288 bytes arrive after the reply above and the server nevertheless answers 226, today's code accepts the transfer, while the new code reports "stored 524288 of 1048576 bytes".

When no length is announced, both protocols keep their present behaviour. The limit is `UNKNOWN`, `copy_rest` asks for `BUFFER_SIZE` bytes each time until the end of the stream, and `check_length` does nothing. An HTTP body without a Content-Length can still be cut short unnoticed, since the protocol gives no sign of it there. The top comment should say so instead of promising more. The cost added to a normal run is at most two passes over a small head or one over a reply line, plus a check of the limit for each `read` in the copy loop.

A test should drive the program against a small local server. It should pin down a complete body, a body closed early, a body longer than its Content-Length, a length of 0, a field name in lower case, and a server that keeps the connection open after the last byte. It should also cover a malformed length, a chunked answer and an answer without any length. For FTP, a reply with the right size, one with a size that does not match, and one without a size are enough. In each case both the exit status and the stored bytes should be checked.

@@ -7,7 +7,10 @@
 //   voln_floor ftp://127.0.0.1:PORT/PATH OUTPUT
 //
 // The host must be a dotted IPv4 address. Exit status 0 when the whole body
-// was stored, 1 otherwise.
+// was stored, 1 otherwise. The body is whole when it has the length that the
+// server announced: the Content-Length over HTTP, the "(N bytes)" in the reply
+// to RETR over FTP. Without such a length the end of the stream is taken for
+// the end of the body.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +31,21 @@
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 char buffer[BUFFER_SIZE];
 
+// Stands for the length of a body when the server announced none.
+constexpr long long UNKNOWN = -1;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "voln_floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The decimal number that fills the whole of `text`, or UNKNOWN.
+long long parse_length(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return UNKNOWN;
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last ? value : UNKNOWN;
 }
 
 int connect_to(const std::string& host, int port) {
@@ -60,16 +76,71 @@
   }
 }
 
-// Reads `fd` to its end into `out`; returns the bytes stored.
-long long copy_rest(int fd, int out) {
+// Reads `fd` into `out` up to its end, or up to `limit` bytes when that is not
+// UNKNOWN; returns the bytes stored.
+long long copy_rest(int fd, int out, long long limit) {
   long long total = 0;
-  for (;;) {
-    ssize_t n = read(fd, buffer, BUFFER_SIZE);
+  while (limit == UNKNOWN || total < limit) {
+    std::size_t want = BUFFER_SIZE;
+    if (limit != UNKNOWN && limit - total < static_cast<long long>(BUFFER_SIZE))
+      want = static_cast<std::size_t>(limit - total);
+    ssize_t n = read(fd, buffer, want);
     if (n < 0) fail("read: " + std::string(std::strerror(errno)));
-    if (n == 0) return total;
+    if (n == 0) break;
     store(out, buffer, static_cast<std::size_t>(n));
     total += n;
   }
+  return total;
+}
+
+void check_length(long long stored, long long announced) {
+  if (announced != UNKNOWN && stored != announced)
+    fail("stored " + std::to_string(stored) + " of " + std::to_string(announced) + " bytes");
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to case, as HTTP does for field names.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Looks for the field `name` in `head`, a response head without its closing
+// blank line. Returns false when the server did not send the field.
+bool find_field(std::string_view head, std::string_view name, std::string_view& value) {
+  std::size_t line_end = head.find("\r\n");  // the end of the status line
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+      value = trim(line.substr(colon + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the body after `head`, or UNKNOWN without a Content-Length. A
+// body in a transfer coding would be stored with its framing: it is refused.
+long long http_length(std::string_view head) {
+  std::string_view value;
+  if (find_field(head, "Transfer-Encoding", value) && !same_name(value, "identity"))
+    fail("body in a transfer coding: " + std::string(value));
+  if (!find_field(head, "Content-Length", value)) return UNKNOWN;
+  long long length = parse_length(value);
+  if (length == UNKNOWN) fail("bad Content-Length: " + std::string(value));
+  return length;
 }
 
 void http_get(const std::string& host, int port, const std::string& path, int out) {
@@ -78,6 +149,8 @@
                    "\r\nAccept: */*\r\n\r\n");
   // The head is small: gather it in the buffer, then pass on what follows it.
   std::size_t have = 0;
+  long long length = UNKNOWN;
+  long long stored = 0;
   for (;;) {
     ssize_t n = read(fd, buffer + have, BUFFER_SIZE - have);
     if (n <= 0) fail("end of stream in the response head");
@@ -86,12 +159,16 @@
     std::size_t end = seen.find("\r\n\r\n");
     if (end != std::string_view::npos) {
       if (seen.substr(0, 12).find(" 200") == std::string_view::npos) fail("not a 200 answer");
-      store(out, buffer + end + 4, have - end - 4);
+      length = http_length(seen.substr(0, end));
+      stored = static_cast<long long>(have - end - 4);
+      if (length != UNKNOWN && stored > length) stored = length;
+      store(out, buffer + end + 4, static_cast<std::size_t>(stored));
       break;
     }
     if (have == BUFFER_SIZE) fail("response head too long");
   }
-  copy_rest(fd, out);
+  stored += copy_rest(fd, out, length == UNKNOWN ? UNKNOWN : length - stored);
+  check_length(stored, length);
   close(fd);
 }
 
@@ -119,6 +196,17 @@
   return reply;
 }
 
+// The size in a reply to RETR such as "150 Opening data connection (42 bytes)",
+// or UNKNOWN: servers are free to leave it out.
+long long ftp_length(std::string_view reply) {
+  std::size_t open = reply.rfind('(');
+  if (open == std::string_view::npos) return UNKNOWN;
+  std::string_view inside = reply.substr(open + 1);
+  std::size_t unit = inside.find(" bytes)");
+  if (unit == std::string_view::npos) return UNKNOWN;
+  return parse_length(inside.substr(0, unit));
+}
+
 void ftp_get(const std::string& host, int port, const std::string& path, int out) {
   int control = connect_to(host, port);
   if (ftp_reply(control)[0] != '2') fail("no greeting");
@@ -133,10 +221,12 @@
                   &a[5]) != 6)
     fail("PASV answered: " + pasv);
   int data = connect_to(host, static_cast<int>(a[4] * 256 + a[5]));
-  ftp_command(control, "RETR " + path.substr(1), '1');
-  copy_rest(data, out);
+  long long length = ftp_length(ftp_command(control, "RETR " + path.substr(1), '1'));
+  // The end of the file is the end of the data connection, whatever the size.
+  long long stored = copy_rest(data, out, UNKNOWN);
   close(data);
   if (ftp_reply(control)[0] != '2') fail("transfer not confirmed");
+  check_length(stored, length);
   send_all(control, "QUIT\r\n");
   close(control);
 }
